A regression in the adapter should show up in the Hermes runtime tests as an ordinary failed check. Today some failures do more damage. A failed assertion in the abort test terminates the test binary, and an event channel left open or an ineffective abort hangs it. Too few events lead to an out-of-range read, and a half-written pid file throws. A failing check can also leave the token variable set, and a leftover directory can mislead the next run. Make these failures report cleanly and leave nothing behind for later tests, without weakening any existing check.

The worst case is the abort test. It starts the run on a plain `std::thread t` and then uses `ASSERT_TRUE` to wait for the files "started" and "grandchild.pid". A failed `ASSERT_TRUE` returns from the test body while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow or broken start therefore ends the whole test binary instead of failing one test, and the destructor of `HermesRun` never removes its directory.

Joining by hand on the failing path is not enough. `Abort` ignores a run id the adapter does not know, so if the run never got going, an abort followed by a join could wait forever. The `Execute` contract offers something stronger: a requested stop ends the run and `Execute` returns. `std::jthread` fits this exactly, because its destructor requests a stop and then joins. So I let `go` take a stop token, defaulting to an empty one, and pass it to `Execute`. Callers that write `r.go()` get the same behaviour as before. Since `t` is declared after `r` and `out`, it is destroyed first, while both are still alive.

The same test also hangs if the feature it checks is broken. After `r.adapter.Abort(42, "test")` it goes straight to `t.join()`, so an abort that does nothing blocks there. I want a bounded wait of 20s, like the other waits, on a flag that the thread sets once `go` returns. Only after that wait do I request the stop and join. If the abort works, the stop arrives after the run has ended and changes nothing. If it does not, the wait fails visibly, even though the stop may then produce the status "aborted" as well.

There is a smaller race around the pid files. The test waits until "grandchild.pid" exists, but a file can exist before its number has been written, and "child.pid" is not waited for at all. Suppose "grandchild.pid" is still empty when the abort lands. `r.file(f)` then returns an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the adapter. Waiting until both files have content covers the old existence check and removes that case. The runtime script probably writes "child.pid" early in the run, as the present test already needs it by the end.

In `go`, the reader loops on `ch.Receive()` until the channel is closed and drained, and `reader.join()` relies on the adapter having closed it. The contract says the adapter closes the channel before it returns, on every path. An adapter that forgets would make the helper hang rather than fail. Simply calling `ch.Close()` after `Execute` would remove the hang but also hide the violation, so the test would become weaker than it is today.

`Send` gives me a direct probe, because it returns false and drops the event once the channel is closed. Right after `Execute` returns I expect `ch.Send(ParsedEvent{})` to be false, and then I close the channel. For a correct adapter the probe is dropped, `got` is untouched and `Close` is idempotent. For an adapter that leaves the channel open, `Send` returns true, the expectation fails with the run id, and the reader still finishes. An extra empty event then lands in `got`, which is acceptable in a test that has already failed. I do not handle an exception from `Execute`, since its contract is to return a result always.

The exit status test checks `events.size()` with `EXPECT_EQ`, which carries on after a failure, and then reads `events[1]` and `events.back()`. If the "complete" mode yields one event instead of 3, `events[1]` is undefined behaviour today. With a bounds check the compared kind becomes an empty string, which does not equal "tool_call", so the test gets a second ordinary failure. An empty vector in "long" mode likewise compares an empty payload. I prefer this to `ASSERT_EQ` on the size, which would skip the remaining modes and the other checks for the current mode.

That test also sets the token variable at the top and unsets it on its last line. In between, `json::parse` throws on an empty string, which is what `r.file` returns when the config file is missing. The cleanup is then skipped and later tests inherit the value. Even on success, a value that was set before the test is lost. A small local object whose destructor puts the previous state back handles both.

Finally, the directory name is built from the pid and the mode, and the constructor only creates it. A process that crashed earlier with the same pid, which is quite likely in a container, may have left files there. An old "started" and old pid files would satisfy the waits at once, the abort could be sent before the run exists, and the old pids could be read. Clearing the directory before creating it closes that gap.

No new test case is needed, because each change makes an existing test fail in a bounded and readable way. What the tests must still pin down is unchanged: the statuses, the event counts, the second event's kind, the last payload and the disappearance of both processes. The open channel and the abort that takes effect in time become explicit expectations, where until now they were only implied by a join that returns.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +107,9 @@
   explicit HermesRun(const std::string& mode) {
     dir = stdfs::temp_directory_path() /
           ("velk-hermes-test-" + std::to_string(::getpid()) + "-" + mode);
+    // A crashed process with the same pid may have left its files here; an old "started" would
+    // have the abort sent before the run exists.
+    stdfs::remove_all(dir);
     stdfs::create_directories(dir);
     std::ofstream(dir / "mode") << mode;
   }
@@ -116,7 +120,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::pair<ExecutionResult, std::vector<ParsedEvent>> go(int64_t run_id = 41) {
+  std::pair<ExecutionResult, std::vector<ParsedEvent>> go(int64_t run_id = 41,
+                                                          std::stop_token stop = {}) {
     EventChannel ch;
     std::vector<ParsedEvent> got;
     std::thread reader([&] {
@@ -125,19 +130,36 @@
     kanban::TaskSpec spec;
     spec.Goal = "g";
     ExecutionResult r = adapter.Execute(
-        std::stop_token{}, ch,
+        stop, ch,
         ExecutionContext{.TaskID = "t_0123456789ab",
                          .RunID = run_id,
                          .Spec = spec,
                          .Workdir = dir.string(),
                          .Env = {{"VELK_RUN_ID", std::to_string(run_id)}, {"HOME", "/nowhere"}}});
+    // The adapter closes the channel before it returns. If it did not, report that and close it
+    // here: the reader would wait forever.
+    EXPECT_FALSE(ch.Send(ParsedEvent{})) << "channel left open by run " << run_id;
+    ch.Close();
     reader.join();
     return {r, got};
   }
 };
 
 TEST(Hermes, AFakeRuntimeEndsAsItsExitStatusSays) {
-  ::setenv("VELMORA_API_TOKEN", "secret-token", 1);
+  // Puts the variable back for the tests that follow, also when something below throws.
+  struct TokenEnv {
+    std::optional<std::string> before;
+    TokenEnv() {
+      if (const char* v = ::getenv("VELMORA_API_TOKEN")) before = v;
+      ::setenv("VELMORA_API_TOKEN", "secret-token", 1);
+    }
+    ~TokenEnv() {
+      if (before)
+        ::setenv("VELMORA_API_TOKEN", before->c_str(), 1);
+      else
+        ::unsetenv("VELMORA_API_TOKEN");
+    }
+  } token_env;
   struct Case {
     std::string mode, status;
     size_t events;
@@ -153,7 +175,7 @@
     EXPECT_EQ(events.size(), c.events) << c.mode;
     if (c.mode == "complete") {
       EXPECT_EQ(res.Summary.rfind("hermes adapter run: 3 events, exit=0, duration=", 0), 0u);
-      EXPECT_EQ(events[1].Kind, "tool_call");
+      EXPECT_EQ(events.size() > 1 ? events[1].Kind : std::string(), "tool_call");
       const std::string config = (r.dir / "hermes-config-41.json").string();
       EXPECT_EQ(r.file("argv.txt"),
                 "agent\nrun\n--config\n" + config + "\n--task-id\nt_0123456789ab\n");
@@ -166,19 +188,30 @@
       EXPECT_EQ(r.file("cwd.txt"), r.dir.string() + "\n");
     }
     if (c.mode == "long") {
-      EXPECT_EQ(events.back().Payload, R"({"text":"after the long line"})");
-    }
-  }
-  ::unsetenv("VELMORA_API_TOKEN");
+      EXPECT_EQ(events.empty() ? std::string() : events.back().Payload,
+                R"({"text":"after the long line"})");
+    }
+  }
 }
 
 TEST(Hermes, AnAbortedRuntimeAndWhatItStartedAreGone) {
   HermesRun r("stubborn");
   std::pair<ExecutionResult, std::vector<ParsedEvent>> out;
-  std::thread t([&] { out = r.go(42); });
+  std::atomic<bool> finished = false;
+  // Destroyed before everything it uses: a failed ASSERT below stops the run and waits for it.
+  std::jthread t([&](std::stop_token stop) {
+    out = r.go(42, stop);
+    finished = true;
+  });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return stdfs::exists(r.dir / "started"); }, 20s));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return stdfs::exists(r.dir / "grandchild.pid"); }, 20s));
+  for (const char* f : {"child.pid", "grandchild.pid"}) {
+    // A file can exist before its number is written.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !r.file(f).empty(); }, 20s)) << f;
+  }
   r.adapter.Abort(42, "test");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return finished.load(); }, 20s))
+      << "the abort did not end the run";
+  t.request_stop();  // only matters when the abort did not end the run
   t.join();
   EXPECT_EQ(out.first.Status, "aborted");
   for (const char* f : {"child.pid", "grandchild.pid"}) {
